A simulator setup that goes beyond the command line options, such as a fault or a changed unit, can only be made by typing control commands on standard input or sending them to the control socket once hxqsim is up. By then the device is already open, so a program under test may see the default state first.

Add a `--script FILE` option that runs a file of control commands before the device is opened. Blank lines and lines starting with `#` are skipped. An unreadable file or a command answered with ERR should stop the start with a message naming the file, and the line of a refused command.

The usage text offers two ways to give hxqsim a control command: standard input, and the local socket of `--control`. Both belong to a process that is already up, because the device path is printed first and commands are answered after it. The setters before `sim.start(symlink)` run earlier, but apart from the fixed transcript limit they cover only what has an option of its own. A fault or a change to a single unit has no such option, so it arrives after the device exists. A program that opens the symlink as soon as it appears can therefore exchange frames with a simulator that is not yet in the wanted state.

One answer would be an option per fault, but the simulator has many of them, and each would repeat something the command language probably expresses already. Simulator::command is documented as taking the same language as standard input, so a file of such lines covers them without a second syntax. Piping a file into standard input is no substitute, since those commands still come after the start. It also ends the input, which then calls for `--daemon`.

The place to run the file is directly before `sim.start(symlink)`, after the transcript settings. There the script has the last word over the options, and the service loop has not begun. The latency and transcript setters already work on a simulator that has not started, so I expect commands that set state to work there too. Commands that act on an open device, such as an unplug, probably make little sense at that point, and the help text therefore says that the file runs before the device is opened. If a command fails, main() can simply return, because there is no running simulator to stop and no symlink to remove.

The answers need a decision. The header says that a command returns OK, "ERR <reason>" or requested data. The first line on standard output is promised to be the device path, so nothing from the script may be printed there. I drop every answer except one that begins with ERR, and that one ends the run. Carrying on after a refused command would leave a test running against a setup nobody asked for, which is harder to notice than a refusal to start. The message goes to std::cerr with the file and line number, and the exit status is 2, which I use because the file is part of what the user supplied.

A script kept in a repository wants comments and blank lines. A `#` can also appear inside a command, where it addresses a unit by its index, as in "memload #0 FILE". So only a line whose first character after spaces and tabs is `#` counts as a comment, and the rest of any other line is left alone. Leading blanks are removed before the command is run, and a trailing carriage return is removed as well, so a file with CRLF line ends works. Skipped lines still count, so the reported number matches what an editor shows.

Take setup.txt with "# second unit", "add 2:1" and "bogus" on its three lines. Today `--script setup.txt` falls through to the last else and prints "hxqsim: unknown option --script". With the option, line 1 is skipped and line 2 adds a unit. Line 3 is probably answered with an ERR text, and the output is then "hxqsim: setup.txt:3: " followed by that text. Without line 3 the start goes ahead, and the second unit is there before the device is.

Reading can fail in two ways. A missing file fails at the open. A directory may open and fail only at the first read, which would look like an empty script, so I also check `in.bad()` after the loop. Both cases give "cannot read" and the path.

A test should pin down that a valid script takes effect and that the device path is still the first line of output, even when a command returns data. It should also check that a refused command gives exit status 2 with the right line number when comments precede it, that CRLF files work, and that a missing file is refused.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <cerrno>
@@ -39,6 +40,8 @@
         "  --transcript FILE     append every frame, both ways, to FILE\n"
         "  --daemon              keep running after the end of standard input, until killed\n"
         "  --control PATH        also take control commands on a local socket at PATH\n"
+        "  --script FILE         run the control commands in FILE before the device is opened;\n"
+        "                        blank lines and lines starting with # are skipped\n"
         "Prints the device path on the first line, then answers control commands read from\n"
         "standard input, one per line (\"help\" lists them).\n";
 }
@@ -162,11 +165,40 @@
     return true;
 }
 
+// Runs the control commands in a file, one per line, up to the first that is refused. The other
+// answers are dropped, since the first line of standard output has to be the device path.
+bool runScript(const std::string &path, hxqsim::Simulator &sim, std::string &error)
+{
+    std::ifstream in(path);
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        // Accepts files with CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Only a leading "#" makes a comment: inside a command it names a unit ("memload #0 FILE").
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string answer = sim.command(line.substr(first));
+        if (answer.rfind("ERR", 0) == 0) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + answer;
+            return false;
+        }
+    }
+    // A directory can be opened, but the first read from it fails.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    std::string symlink, unitsSpec, table, memoryFile, transcriptFile, controlPath;
+    std::string symlink, unitsSpec, table, memoryFile, transcriptFile, controlPath, scriptFile;
     bool pace = false, daemon = false, autolog = false, acceptBad = false;
     // -1 marks a time that was not given; the simulator then keeps its own setting.
     int latency = 0, resetMs = -1, autologMs = -1, pieces = 0;
@@ -203,6 +235,7 @@
         else if (a == "--transcript") value(transcriptFile);
         else if (a == "--daemon") daemon = true;
         else if (a == "--control") value(controlPath);
+        else if (a == "--script") value(scriptFile);
         else if (a == "--help" || a == "-h") { usage(); return 0; }
         else {
             std::cerr << "hxqsim: unknown option " << a << "\n";
@@ -270,6 +303,15 @@
     sim.setTranscriptLimit(100000);
     if (!transcriptFile.empty())
         sim.setTranscriptFile(transcriptFile);
+    // Comes after the options, so the script has the last word, and before the device exists, so
+    // no program sees the line in an unfinished state.
+    if (!scriptFile.empty()) {
+        std::string error;
+        if (!runScript(scriptFile, sim, error)) {
+            std::cerr << "hxqsim: " << error << "\n";
+            return 2;
+        }
+    }
     if (!sim.start(symlink)) {
         std::cerr << "hxqsim: " << sim.lastError() << "\n";
         return 1;
